When an AlertView test fails because a button is missing or a tap goes unreported, the output says too little. A missing button is named without the titles that do exist. The test that taps each button index does not say which index failed, and it reads the last report even when there is none. Failures there should identify the index, titles and reports involved, without weakening any check.

Today centreOf compares each button's currentTitle() with the requested title, and if none matches it calls ADD_FAILURE with "no button " and that title. It then returns a default gfx::Point, which is (0, 0). The message does not tell me whether the alert has no buttons, has one too few, or has a button whose title is spelled differently. Those are three different faults, and the buttons vector that distinguishes them is already in the function's hands.

The index loop makes this worse. It runs with expected from 0 to 3, clears listener->log each time, and finally reads listener->log.back(). If centreOf finds no button, the tap goes to (0, 0), where it probably hits no button, so the log probably stays empty. Calling back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. The count check has a similar gap: a wrong numberOfButtons() prints two numbers but neither the iteration nor the titles.

I add a small helper, titlesOf, that collects the current titles and formats them with ::testing::PrintToString. GoogleTest already quotes the strings and prints an empty vector as empty braces, so I need no joining code of my own. The leading :: matters because the fixture's base is written testing::WindowFixture, so an unqualified testing here means ui::testing. currentTitle() returns an optional, so a button without a title appears as "(untitled)" and still counts in the list. In the loop, a SCOPED_TRACE with the index covers the checks in the body, including a failure raised inside centreOf.

For the empty log I considered ASSERT_FALSE(listener->log.empty()), but that would leave the test at the first bad index and hide whether the later ones work. Instead, an empty log reads as "no report", which can never equal the expected text, so the check still fails and the loop goes on. The comparison with the "did 101 " text stays as strict as it is now. Its message adds the tapped title and the full log, which shows whether a click arrived without its did report. I do not require the exact full sequence here, since that would be a new expectation rather than a diagnostic.

Suppose the alert lacks RATE_TO_FRIEND but has the other three buttons. At present centreOf says only "no button RATE_TO_FRIEND"; afterwards it adds among { "RATE_CANCEL", "RATE_YES", "RATE_SUGGESTION" }, assuming the buttons come in index order, and the trace gives the index. If a tap at index 2 produces no report, the present line reads from an empty vector, while the new one compares "no report" with "did 101 2 gone" and prints {} as the reports. When index 2 works, last is "did 101 2 gone" and the check passes silently, as before. No separate test is needed, because the extra text is printed only on failure.

@@ -33,13 +33,21 @@
             "t", [this](Control&, const Event*) { ++touchedBeneath; }, ControlEventTouchDown);
         window->addSubview(beneath);
     }
-    // Where a button titled so is, in screen points.
+    // The titles the buttons show, quoted and in order, for failure messages.
+    static std::string titlesOf(const std::vector<std::shared_ptr<Button>>& buttons) {
+        Strings titles;
+        for (const auto& b : buttons)
+            titles.push_back(b->currentTitle().value_or("(untitled)"));
+        return ::testing::PrintToString(titles);
+    }
+    // Where a button titled so is, in screen points. Without such a button the test fails, naming
+    // the titles that are there.
     static gfx::Point centreOf(const std::vector<std::shared_ptr<Button>>& buttons,
                                const std::string& title) {
         for (const auto& b : buttons)
             if (b->currentTitle() == title)
                 return b->convertRectToView(b->bounds(), nullptr).center();
-        ADD_FAILURE() << "no button " << title;
+        ADD_FAILURE() << "no button " << title << " among " << titlesOf(buttons);
         return {};
     }
     std::shared_ptr<Control> beneath;
@@ -127,11 +135,13 @@
     // fresh alert.
     const Strings others = {"RATE_YES", "RATE_SUGGESTION", "RATE_TO_FRIEND"};
     for (int64_t expected = 0; expected <= 3; ++expected) {
+        // Names the index in every failure below, those raised in centreOf included.
+        SCOPED_TRACE("button index " + std::to_string(expected));
         listener->log.clear();
         auto alert = AlertView::create("RATE_TITLE", "RATE_MSG", listener, "RATE_CANCEL", others);
         alert->setTag(101);
         alert->show();
-        EXPECT_EQ(alert->numberOfButtons(), 4);
+        EXPECT_EQ(alert->numberOfButtons(), 4) << "buttons: " << titlesOf(alert->buttons());
         // Index 0 is RATE_CANCEL and 1 to 3 are the others in order; tapping by title checks that
         // the did report carries the same index.
         const std::string title = alert->buttonTitleAtIndex(expected);
@@ -139,7 +149,12 @@
         EXPECT_GT(centreOf(alert->buttons(), "RATE_CANCEL").y,
                   centreOf(alert->buttons(), "RATE_TO_FRIEND").y);
         tapAt(centreOf(alert->buttons(), title));
-        EXPECT_EQ(listener->log.back(), "did 101 " + std::to_string(expected) + " gone");
+        // A tap that reached no button leaves the log empty. That fails the check too, and the
+        // later indexes are still tried.
+        const Strings& log = listener->log;
+        const std::string last = log.empty() ? std::string("no report") : log.back();
+        EXPECT_EQ(last, "did 101 " + std::to_string(expected) + " gone")
+            << "tapped \"" << title << "\", reports: " << ::testing::PrintToString(log);
     }
     // Without a cancel button the others start at 0.
     auto plain = AlertView::create("", "Invalid to add layer", listener, std::nullopt, {"OK"});
